An export can report success for a file that no import will take. Nothing holds the packed learner to the size limit, the bundle format or the record check that an import applies, so the user may find out only on the other computer. A settings file whose reading breaks off is also packed cut short without a word. Export should refuse in these cases, say why, and leave any file already at the destination alone. Import should likewise say that the file could not be read when reading it fails partway. Its other messages stay as they are.

The two directions do not agree on what a good file is. importProfile refuses a file larger than kMaxBundleBytes, a file that unpackLearner does not accept, and a record that checkRecordBytes rejects. exportProfile applies none of these. It takes whatever packLearner returns and goes straight to QSaveFile, so an empty return value only means that the bytes reached the disk. For a feature meant to move a learner to another computer, that is too weak, because the user may well remove the learner here once the export has succeeded.

The size limit shows this most plainly. If packLearner returns kMaxBundleBytes + 1 bytes, the present code writes them and returns an empty string, and importProfile then answers "O arquivo é grande demais para ser um aluno exportado." about a file that is exactly an exported learner. With the new check, exportProfile returns "O aluno não foi exportado, porque o arquivo não poderia ser importado: " followed by that same sentence, and no file is written. A bundle of exactly kMaxBundleBytes passes the size test on both sides, since the comparison remains a strict greater-than.

The second weakness is readAll, which has no way to report a failure: it returns the bytes it got before the error. Suppose a settings file holds 4096 bytes and the read fails after 1024. Today settings holds those 1024 bytes, they are packed as if they were the whole file, and the export can succeed. No later check would notice, because the bundle treats settings as opaque bytes. So I have to look at file.error() right after the read. In this example the user then gets "O arquivo de configurações do aluno não pôde ser lido: " with the system's reason, which is the message a failed open already produces. One condition can serve both cases: the file did not open, or it opened and an error is set.

Import has the same readAll, with a milder effect. A bundle that is cut short probably fails in unpackLearner, because the format stores the length of each entry, but the message then blames the contents when the real cause is the disk or the network drive. I test file.error() there too and return a message that names the path and the reason, worded like the existing one for a failed open, with "lido" in place of "aberto". The size test stays ahead of the read, so an oversized file is still refused before its contents are loaded.

For the export check I want the same code that import runs, not a similar copy of it. If the rules lived in two places, the next rule added to import would reopen this gap. So unpacking and the record check move into checkedBundle, and the size rule with its text moves into sizeProblem. The size rule stays separate because import applies it to file.size() before it has any bytes, while export applies it to the packed string. Import passes on the same texts in the same order as now, and it still rejects a bad bundle before a learner is created.

I considered writing the file first and reading it back, which would also catch a faulty disk. But commit replaces what was at outPath, so a failed check would come after an older, good export is gone. Checking the bytes in memory before QSaveFile is even constructed leaves that older file alone. It also means that a refused export needs no clean-up at the destination.

checkRecordBytes needs a folder for its temporary copy. Import uses the folder of the active learner's settings file, and I keep that for export as well, because it is a folder the program probably writes to anyway while that learner is active. An empty record goes through the same call in import today, and the bundle format allows it, so a learner who has recorded nothing should probably still export; this deserves a test of its own.

The check has a cost. Each export now unpacks the bundle into a second set of strings and checks a copy of the record, which takes time and memory for a large one. The unpacked copy is released before the write begins, and an export is a rare, deliberate action, so I accept this. In import, the packed bytes now stay in memory until the function returns, which the size limit bounds. A record with a schema this program does not know is also refused at export, which matches what import on the same version would say.

The callers need no change: the dialog shows any non-empty string in an error box, and the existing round trip, which exports while the record is open and then imports the file, should keep returning empty strings. A new test should place a file at the destination, make the export fail the shared check, and verify that the returned text is not empty and that the old file is unchanged. A partial read is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Packs one learner into a single bundle file, and unpacks such a file into a new learner. Export
  * reads the settings file if there is one and passes it to study::packLearner with the name and
- * the record's path, then writes the result through QSaveFile. Import caps the file size, unpacks
- * the bundle, checks the record bytes, picks a free name and has ProfileList create the learner
- * with the files. Both return an empty string on success, else the message to show.
+ * the record's path, holds the result to the checks of an import, then writes it through QSaveFile.
+ * Import caps the file size, unpacks the bundle, checks the record bytes, picks a free name and has
+ * ProfileList create the learner with the files. Reading that breaks off is an error on both sides,
+ * not a shorter file. Both return an empty string on success, else the message to show.
  */
 #include "study/pages/profile_transfer.h"
 
@@ -29,15 +30,38 @@
 QByteArray qtBytes(const std::string &bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Why a bundle of this many bytes is refused, or empty. Import asks before it reads the file.
+QString sizeProblem(qint64 size) {
+  if (size <= kMaxBundleBytes) return {};
+  return QStringLiteral("O arquivo é grande demais para ser um aluno exportado.");
+}
+
+// The learner in the bytes, with the record checked; none, with the message in `problem`, when an
+// import has to refuse them. Export asks the same, so that it writes no file import would reject.
+std::optional<study::LearnerBundle> checkedBundle(const ProfileList &profiles, const std::string &bytes,
+                                                  QString &problem) {
+  std::string error;
+  auto bundle = study::unpackLearner(bytes, error);
+  if (bundle) {
+    // The temporary copy of the record goes to the active learner's folder.
+    const QString scratch = QFileInfo(profiles.settingsFile(profiles.active())).absolutePath();
+    error = study::checkRecordBytes(bundle->record, QFile::encodeName(scratch).toStdString());
+    if (!error.empty()) bundle.reset();
+  }
+  if (!bundle) problem = fromUtf8(error);
+  return bundle;
+}
+
 }  // namespace
 
 QString exportProfile(const ProfileList &profiles, int index, const QString &outPath) {
   QByteArray settings;
   // A learner without a settings file exports empty settings; that is not an error.
   if (QFile file(profiles.settingsFile(index)); file.exists()) {
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) settings = file.readAll();
+    // readAll returns the bytes before an error as if they were the whole file.
+    if (!file.isOpen() || file.error() != QFile::NoError)
       return QStringLiteral("O arquivo de configurações do aluno não pôde ser lido: %1").arg(file.errorString());
-    settings = file.readAll();
   }
   std::string bundle;
   // packLearner reports failures by throwing, and its message is taken as UTF-8. The record goes
@@ -49,6 +73,10 @@
   } catch (const std::runtime_error &error) {
     return fromUtf8(error.what());
   }
+  // Checked before the output is opened, so a refused export leaves an older file there as it was.
+  QString problem = sizeProblem(qint64(bundle.size()));
+  if (!problem.isEmpty() || !checkedBundle(profiles, bundle, problem))
+    return QStringLiteral("O aluno não foi exportado, porque o arquivo não poderia ser importado: %1").arg(problem);
   QSaveFile out(outPath);
   if (!out.open(QIODevice::WriteOnly) || out.write(qtBytes(bundle)) != qint64(bundle.size()) || !out.commit())
     return QStringLiteral("O arquivo \"%1\" não pôde ser gravado: %2")
@@ -61,15 +89,15 @@
   if (!file.open(QIODevice::ReadOnly))
     return QStringLiteral("O arquivo \"%1\" não pôde ser aberto: %2")
         .arg(QDir::toNativeSeparators(inPath), file.errorString());
-  if (file.size() > kMaxBundleBytes) return QStringLiteral("O arquivo é grande demais para ser um aluno exportado.");
-  std::string error;
-  const auto bundle = study::unpackLearner(stdBytes(file.readAll()), error);
-  if (!bundle) return fromUtf8(error);
+  QString problem = sizeProblem(file.size());
+  if (!problem.isEmpty()) return problem;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    return QStringLiteral("O arquivo \"%1\" não pôde ser lido: %2")
+        .arg(QDir::toNativeSeparators(inPath), file.errorString());
   // The record is checked before anything is created, so a rejected bundle adds no learner.
-  const QString scratch = QFileInfo(profiles.settingsFile(profiles.active())).absolutePath();
-  if (const std::string problem = study::checkRecordBytes(bundle->record, QFile::encodeName(scratch).toStdString());
-      !problem.empty())
-    return fromUtf8(problem);
+  const auto bundle = checkedBundle(profiles, stdBytes(bytes), problem);
+  if (!bundle) return problem;
   const QString name = profiles.freeName(fromUtf8(bundle->name));
   std::vector<std::pair<QString, QByteArray>> files;
   // Empty parts of the bundle are skipped. The settings keep the file name of learner 0's settings
